The story transcript leaves holes where a writer most needs a word. A character renamed to an empty name shows up as "as" followed by nothing, a spoken line with an empty sentence stops after the colon, and a face that has no picture reads exactly like one the player can see. A dialogue that runs out of time closes with a bare "did not end". Please make the transcript say in words that the name, sentence or picture is missing, and have the closing line tell how long the dialogue was given and where it had got to. Transcript lines without such a gap should read as they do today.

The transcript is the text a writer reads instead of watching the scene, so each line has to make sense without the screen. It does that well as long as every value it prints is there. The trouble starts when a value is empty, because the present code mostly pastes the value in as it is. The result is a line with a gap in it, and the reader has to guess whether the script or the transcript is at fault.

The portrait slot has two such gaps. When display_name differs from character_name, the code appends " as " and the display name without asking whether that name is empty. After that it prints the face number and "lit" or "dim", and never asks whether the face has a picture. PortraitCtrl states that a face without a picture shows nothing but still counts as shown, so Face() stays at 0 or more and the slot is described as if a portrait stood there.

An example shows both at once. Take 貝莉 with an empty display name, lit, on face 7, where face 7 has no picture. The present lines give "貝莉 as  face 7 lit", with two spaces where the name should be and no hint that the player sees an empty place. The new lines give "貝莉 as (no name) face 7 (no picture) lit". With the display name "Bellie" and a face 0 that has a picture, both versions give "貝莉 as Bellie face 0 lit".

Speech already handles half of its own case: an empty speaker becomes "(no name)". The sentence gets no such treatment, so the speaker 貝莉 with an empty sentence gives "貝莉: " and ends there. With the new lines it reads "貝莉: (no text)", and an empty speaker with an empty sentence reads "(no name): (no text)". Since the bracketed form is already the transcript's own wording, I reuse it rather than invent a second style.

The rename step has the same weakness in its last column. With c[2] empty it prints "rename 貝莉 to " and nothing more. I give it the same "(no name)", so the rename line and the slot description of the renamed character agree. I leave the background step alone, because it deliberately leaves out its " name " part when that column is empty, and a missing part there does not look like a broken line.

To keep the wording in one place, I put the three notes in constants and add a small helper, OrNote, that returns the text or, if the text is empty, the note. The condition in Speech could simply be copied to the other places, but then "(no name)" would be spelled out three times and could drift apart. The helper tests for empty only. A name made of spaces still prints as spaces, because such a name is something the script does contain.

For the picture I ask CharacterPortrait::Face with the number the slot shows. It is declared to return the picture of that face or none, which is the question to answer here. Comparing the number with the size of faces would repeat that rule in the transcript. I put the note directly after the face number, since it is the number the writer has to correct. The words "lit", "dim" and ", shaking" stay, because they still tell who speaks and in which mode.

The closing line is the other gap. When the loop in Run stops without the end event, the transcript gets "      did not end" and nothing else. The line above it shows the last step that was recorded, but not whether the dialogue was typing, waiting for a tap or waiting for something timed. It also does not say how much time was allowed, so a reader cannot tell a short allowance from a script that hangs.

TypedDialogue offers what is needed: timer is true while a sentence is being typed, and WaitingForTap tells that the sentence is complete. Both managers derive from it, so DidNotEnd can be an ordinary function that takes the base class and does not have to be a template like Run. The line number comes from the step handler, which now stores step.line in a local. I could cut the number out of the last recorded string, but parsing our own output would be fragile.

Suppose TimeBudget gives 23 seconds and the time runs out while line 5 is being typed. Today the last entry is "      did not end". Afterwards it is "      did not end within 23.0 seconds, still typing line 5". The old words stay at the front with the same six spaces, so the entry keeps its column under the numbered lines, and a search for "did not end" still finds it. If no step has been raised, lastLine is still 0, which no script line uses because lines count from 1, and the text says "before its first line".

The number of seconds needs a little care. The present code keeps only the sum of scheduler.Now() and TimeBudget, under the name budget, although its own comment calls it a deadline. I split it into seconds and deadline. The text prints the allowance rather than the time that has passed, because the loop moves in steps of kFrame and can overshoot the deadline by part of a frame. The loop condition keeps its meaning, so the same scripts end or run out of time as before.

The step handler captures by reference, so lastLine falls under the same rule as result: the manager must raise nothing after Run returns. I widen the comment to cover both locals. Nothing changes in the Result struct, and its ended flag is set as before. The simulator's story command and the test of the shipped stories call Play with the same arguments. A test that compares whole transcripts for a script whose pictures are absent from its resources would now meet "(no picture)", so that still has to be checked.

Tests should pin down the exact texts. One script can rename a character to an empty name and then let it speak with an empty sentence, and another can use a face number beyond the character's pictures. Beside these belongs an ordinary line with a name, a sentence and an existing face, which must come out without any bracketed note. The timed-out line is harder to reach through Play, because the allowance is probably generous for any real script, so its wording may have to be checked by reading.

@@ -3,7 +3,9 @@
  * and screen of its own and the manager for the kind asked for, and loads the text before Run
  * starts it. Run listens to the manager's step and end events, then ticks the clock and taps
  * whenever the manager waits. Steps are described during the event, so portraits and heads are
- * recorded as they stand at that moment.
+ * recorded as they stand at that moment. An empty speaker, new name or sentence and a face without
+ * a picture are noted in brackets, so that no line has a hole in it. A dialogue that runs out of
+ * time closes with the time it was given and the place it had reached.
  */
 #include "game/story/StoryTranscript.h"
 
@@ -21,12 +23,47 @@
 
 constexpr double kFrame = 0.05;
 
+// What the transcript says in place of something that is missing.
+constexpr std::string_view kNoName = "(no name)";
+constexpr std::string_view kNoText = "(no text)";
+constexpr std::string_view kNoPicture = "(no picture)";
+
+// The text itself, or the note when the text is empty.
+std::string_view OrNote(std::string_view text, std::string_view note) {
+    return text.empty() ? note : text;
+}
+
+// The closing line of a dialogue that was still running when its time was up: the seconds it was
+// given, the last line it played and what it was doing there. Lines count from 1, so a lastLine of
+// 0 means that none was played.
+std::string DidNotEnd(const TypedDialogue& dialogue, int lastLine, double seconds) {
+    std::string where;
+    if (lastLine == 0) {
+        where = "before its first line";
+    } else if (dialogue.timer) {
+        where = fmt::format("still typing line {}", lastLine);
+    } else if (dialogue.WaitingForTap()) {
+        where = fmt::format("waiting for a tap at line {}", lastLine);
+    } else {
+        // Neither typing nor ready for a tap: a timed step such as a transition is under way.
+        where = fmt::format("waiting to go on from line {}", lastLine);
+    }
+    // Indented like the end line, to stand under the text of the numbered lines.
+    return fmt::format("      did not end within {:.1f} seconds, {}", seconds, where);
+}
+
 std::string Slot(const DialogueManager& dm, const PortraitCtrl& ctrl) {
     if (ctrl.Face() < 0 || !ctrl.currentCP) return "-";
     const CharacterPortrait& cp = *ctrl.currentCP;
     std::string text = cp.character_name;
-    if (cp.display_name != cp.character_name) text += " as " + cp.display_name;
-    text += fmt::format(" face {} {}", ctrl.Face(), ctrl.IsLit() ? "lit" : "dim");
+    // A rename can leave the display name empty.
+    if (cp.display_name != cp.character_name) {
+        text += fmt::format(" as {}", OrNote(cp.display_name, kNoName));
+    }
+    text += fmt::format(" face {}", ctrl.Face());
+    // Such a face counts as shown, lit or dim, but the player sees an empty place.
+    if (!cp.Face(ctrl.Face())) text += fmt::format(" {}", kNoPicture);
+    text += ctrl.IsLit() ? " lit" : " dim";
     // The speaker shakes on each of its lines while the mode says so.
     if (ctrl.IsLit() && dm._speaking_mode == "震動") text += ", shaking";
     return text;
@@ -38,7 +75,7 @@
 }
 
 std::string Speech(const std::string& speaker, const std::string& sentence) {
-    return fmt::format("{}: {}", speaker.empty() ? "(no name)" : speaker, sentence);
+    return fmt::format("{}: {}", OrNote(speaker, kNoName), OrNote(sentence, kNoText));
 }
 
 // Columns are read by fixed index, and only the third one of a music line is checked for; a step
@@ -55,7 +92,7 @@
             return fmt::format("music {}, looping{}", c[1],
                                c.size() > 2 && c[2] == "淡入" ? ", fading in" : "");
         case StoryStepKind::Rename:
-            return fmt::format("rename {} to {}", c[1], c[2]);
+            return fmt::format("rename {} to {}", c[1], OrNote(c[2], kNoName));
         case StoryStepKind::Background:
             return fmt::format("background {} {}{}", c[0], Slots(dm),
                                c[2].empty() ? "" : " name " + c[2]);
@@ -94,10 +131,12 @@
 template <class Manager, class Start>
 StoryTranscript::Result Run(Scheduler& scheduler, Manager& manager, std::string_view text,
                             Start start) {
-    // The handlers below refer to this local, so the manager must report nothing after Run
+    // The handlers below refer to these locals, so the manager must report nothing after Run
     // returns.
     StoryTranscript::Result result;
+    int lastLine = 0;  // the script line of the latest step, 0 before the first
     manager.OnStoryStepEvent.Add([&](const StoryStep& step) {
+        lastLine = step.line;
         std::string line = fmt::format("{:>4}  {}", step.line, Describe(manager, step));
         // A tap while typing plays the line again to show it whole; it is the same line.
         if (result.lines.empty() || result.lines.back() != line) result.lines.push_back(line);
@@ -106,15 +145,17 @@
         result.ended = true;
         result.lines.push_back("      end");
     });
-    // A deadline on the scheduler's clock, not a length of time; it ends the loop for a script
-    // that never finishes.
-    const double budget = scheduler.Now() + TimeBudget(text, manager.printSpeed);
+    // The length of time the dialogue is given; the closing line names it.
+    const double seconds = TimeBudget(text, manager.printSpeed);
+    // The same as a point on the scheduler's clock; it ends the loop for a script that never
+    // finishes.
+    const double deadline = scheduler.Now() + seconds;
     start();
-    while (!result.ended && scheduler.Now() < budget) {
+    while (!result.ended && scheduler.Now() < deadline) {
         if (manager.WaitingForTap()) manager.ClickDetection->Submit();
         scheduler.Tick(kFrame);
     }
-    if (!result.ended) result.lines.push_back("      did not end");
+    if (!result.ended) result.lines.push_back(DidNotEnd(manager, lastLine, seconds));
     return result;
 }
 
